The ZIP encryption tests can pass for the wrong reason. The Info-ZIP test only expects zero members to be served, so it also passes if the requested names are missing from the archive or the ZIP source cannot read such archives at all. The flag test accepts any non-null result as a served member, even with wrong bytes. Make the tests prove that the same files, archived by the same tool without encryption, come back intact both deflated and stored, and that members served in the flag test carry their own content. Encrypted members must still be refused.

The Info-ZIP test builds two encrypted archives, asks each for members named m0.txt, m1.txt and so on, counts the non-null results in served and expects 0. The trouble is that getFile returns null for several reasons. Its contract says null when the archive does not hold the name or when the member cannot be read, so a count of 0 does not show that encryption is what caused the refusal.

Suppose the zip tool stored the names with a folder prefix, such as src/m0.txt. The request for m0.txt would then find nothing, served would stay 0, and EXPECT_EQ(served, 0) would pass without a single encrypted member having been looked at. The same happens if the ZIP source opens the archive, so that isOk() holds, but then fails on every member that this tool writes. ASSERT_TRUE(zip->isOk()) rules out neither case.

The flag test has a milder form of the same weakness. It compares data != nullptr with c.served, so a member counts as served whatever its bytes are. It also gives each member the same sampleText(500), so a mix-up between two members could not be noticed even if the bytes were compared.

The remedy for the Info-ZIP test is a control. For each encrypted archive I want a plain one made from the same files, by the same tool, with the same compression choice and the same input arguments, differing only in the -e -P secret options. If m0.txt comes back from plain.zip and not from encrypted.zip, then the name and the general layout are not what makes the difference. A small table of archives fits this well: each row holds the file name, the options, the inputs, the number of members requested and the number expected to be served. One loop then runs the command, opens the archive and checks the counts, so the plain and encrypted cases cannot drift apart.

I also consider asserting on getEntries(), looking for each name with its encryption bit set. That would tie the test to how the source keeps its directory, in particular to whether refused members stay in that list, which would still have to be checked. The control relies only on getFile and on what a caller of the source gets, so I prefer it. Reading the flags from the archive bytes by hand would add a second ZIP parser to a test that has no other need of one.

Counting non-null results is not enough for the plain archives either, so I keep a second count, intact, for members whose bytes equal what was written to disk. The text for member i is sampleText(120 + i % 200, unsigned(i + 1)), and it is now needed both when the files are written and when they are read back. I put it in a helper, memberText, so the two uses cannot disagree. Another helper, contentOf, turns a FileData into a string. It uses getPtr(0), which returns null when the byte count is 0, so it returns an empty string in that case instead of building one from a null pointer.

With the prefixed names from before, the present test sees served equal to 0 for both archives and passes. Under the new lines the plain.zip row expects kMembers and gets 0, so the test fails and names the path. In a sound run, m0.txt from plain.zip holds 120 bytes generated from seed 1 and m1.txt holds 121 bytes from seed 2. Both raise served and intact, while the same requests against encrypted.zip leave both counts at 0. The stored pair does the same with 2 members against 0.

In the flag test I give each member a text that starts with its own name, followed by a newline and the same sample text. For deflated-flagged.txt that makes 521 bytes, and no two members are equal any more. When a member is served, its content is compared with that text. A buffer of the right length filled with zeros passes today and fails with the comparison. The existing check of data != nullptr against c.served stays as it is, so a flagged member that is served still fails there.

The commands still run from the source folder and write to the parent folder, and a non-zero exit status still stops the test, now with the command text in the message. The two extra archives cost some additional run time, since all kMembers files are compressed once more and read back, but that is what makes the zero counts meaningful. Nothing in the ZIP source itself has to change; the plain members should probably all be served already, as reading stored and deflated members is its stated purpose.

@@ -23,6 +23,18 @@
     return zip;
 }
 
+// The text of member number i in the Info-ZIP archives.
+std::string memberText(int i) {
+    return zipfixture::sampleText(120 + i % 200, unsigned(i + 1));
+}
+
+// All bytes of a served member; empty when it has none.
+std::string contentOf(const FileData& data) {
+    const uint8_t* bytes = data.getPtr(0);
+    if (bytes == nullptr) return std::string();
+    return std::string(reinterpret_cast<const char*>(bytes), static_cast<size_t>(data.getLength()));
+}
+
 // Sound members, stored and deflated, with and without the flag: only the flag decides.
 TEST(ZipEncryption, FlaggedMembersAreRefusedWhateverTheirData) {
     struct Case {
@@ -38,10 +50,14 @@
         {"deflated-flagged.txt", 8, kEncrypted, false},
         {"deflated-flagged-descriptor.txt", 8, kEncrypted | 0x0008, false},
     };
+    // The name comes first, so that no two members hold the same text.
+    const auto textOf = [](const Case& c) {
+        return std::string(c.name) + "\n" + zipfixture::sampleText(500);
+    };
     zipfixture::Layout layout;
     for (const Case& c : cases) {
-        zipfixture::Member member = c.method == 8 ? zipfixture::deflated(c.name, zipfixture::sampleText(500))
-                                                  : zipfixture::stored(c.name, zipfixture::sampleText(500));
+        zipfixture::Member member = c.method == 8 ? zipfixture::deflated(c.name, textOf(c))
+                                                  : zipfixture::stored(c.name, textOf(c));
         member.flags = c.flags;
         layout.members.push_back(member);
     }
@@ -52,6 +68,9 @@
     for (const Case& c : cases) {
         std::unique_ptr<FileData> data(zip->getFile(c.name));
         EXPECT_EQ(data != nullptr, c.served) << c.name;
+        if (data) {
+            EXPECT_EQ(contentOf(*data), textOf(c)) << c.name;
+        }
     }
 }
 
@@ -63,25 +82,39 @@
     const std::string src = dir.file("src");
     ASSERT_EQ(std::system(("mkdir '" + src + "'").c_str()), 0);
     for (int i = 0; i < kMembers; ++i) {
-        ASSERT_TRUE(testsupport::writeFile(src + "/m" + std::to_string(i) + ".txt",
-                                           zipfixture::sampleText(120 + i % 200, unsigned(i + 1))));
+        ASSERT_TRUE(testsupport::writeFile(src + "/m" + std::to_string(i) + ".txt", memberText(i)));
     }
-    const std::string archive = dir.file("encrypted.zip");
-    const std::string stored = dir.file("encrypted-stored.zip");
-    ASSERT_EQ(std::system(("cd '" + src + "' && zip -q -e -P secret ../encrypted.zip . -r && " +
-                           "zip -q -0 -e -P secret ../encrypted-stored.zip m0.txt m1.txt")
-                              .c_str()),
-              0);
-    for (const std::string& path : {archive, stored}) {
+    // The plain archives are the control: the same names from the same tool are served intact,
+    // so a null from an encrypted archive is a refusal and not a name that was never there.
+    struct Archive {
+        const char* file;
+        const char* options;
+        const char* inputs;
+        int members;
+        int served;
+    };
+    const Archive archives[] = {
+        {"plain.zip", "", ". -r", kMembers, kMembers},
+        {"plain-stored.zip", "-0", "m0.txt m1.txt", 2, 2},
+        {"encrypted.zip", "-e -P secret", ". -r", kMembers, 0},
+        {"encrypted-stored.zip", "-0 -e -P secret", "m0.txt m1.txt", 2, 0},
+    };
+    for (const Archive& a : archives) {
+        const std::string command =
+            "cd '" + src + "' && zip -q " + a.options + " ../" + a.file + " " + a.inputs;
+        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        const std::string path = dir.file(a.file);
         std::unique_ptr<ZipFileSystem> zip = openZip(path);
         ASSERT_TRUE(zip->isOk()) << path;
-        const int members = path == archive ? kMembers : 2;
         int served = 0;
-        for (int i = 0; i < members; ++i) {
+        int intact = 0;
+        for (int i = 0; i < a.members; ++i) {
             std::unique_ptr<FileData> data(zip->getFile("m" + std::to_string(i) + ".txt"));
             if (data) ++served;
+            if (data && contentOf(*data) == memberText(i)) ++intact;
         }
-        EXPECT_EQ(served, 0) << path;
+        EXPECT_EQ(served, a.served) << path;
+        EXPECT_EQ(intact, a.served) << path;
     }
 }
 
